The autostart tests read the Exec line back more leniently than a session launcher does. A '%' that is not doubled passes as plain text, although a launcher would take it for a field code. Make the read-back fail on such a '%'. Also cover percent signs followed by letters, and awkward program paths together with a POS_HOME folder, so quoting mistakes there get noticed.

LaunchedArgv is meant to give the command a launcher runs for the entry. It takes the Exec value, walks through it with find("%%") and erases one character of each pair. That is right for a correctly written line, but the loop never looks at a '%' that stands alone. In an Exec line a single '%' introduces a field code, which a launcher substitutes or drops, or it is simply invalid. The helper passes it through as an ordinary character, so it can turn a wrong line into the expected argv.

The folder "/srv/100%" shows the effect. Written correctly, its argument is POS_HOME=/srv/100%%, and the present loop reduces that to POS_HOME=/srv/100%. If the doubling were forgotten, the argument would be POS_HOME=/srv/100%, the loop would find no pair, and the comparison in the POS_HOME test would succeed just the same. With a strict reader the correct form still gives POS_HOME=/srv/100%, while the undoubled form records a failure.

I want the check in the reader itself, because then both the plain entries and those with POS_HOME benefit. Comparing the raw Exec text for each folder would also catch the mistake, but it would repeat the escaping rules in the expected strings and tie the test to when quotes are used. A single pass over the characters is clearer than erasing in place: it copies each character, skips the second half of a "%%" pair, and reports any other '%' with its position and the whole value. A '%' at the very end gets a bounds check before looking at its successor. The reader keeps the stray character in its result, so parsing can go on and the argv comparison still gives useful output. ADD_FAILURE fits here, since LaunchedArgv already reports parse errors that way and returns a value.

The inputs deserve widening too. I add the folder "/srv/%f/50%% off/%", which has a '%' before a letter, two in a row and one at the end. Its correct argument holds /srv/%%f/50%%%% off/%%, and the reader must bring back exactly the original path. The loop over the folders also writes every entry with the one path in program, so it says nothing about a program path with '$', a quote, a backslash or '%' behind the env prefix. Pairing each folder with several program paths covers that, and a trace for both values makes a failure easy to place.

The expected argv stays /usr/bin/env, the POS_HOME assignment and the program path. The strict reader relies on the writer doubling '%' in the POS_HOME argument as well; it probably applies the same quoting to each argument, but that still has to be checked by running the tests. The final case, where an empty POS_HOME counts as unset, needs no change.

@@ -37,12 +37,25 @@
     return value;
   }
 
+  // `exec` with each "%%" turned into '%'. Any other '%' starts a field code
+  // that a launcher replaces, drops or rejects, so it fails the test.
+  static std::string UndoublePercents(const std::string& exec) {
+    std::string out;
+    for (std::string::size_type at = 0; at < exec.size(); ++at) {
+      out += exec[at];
+      if (exec[at] != '%') continue;
+      if (at + 1 < exec.size() && exec[at + 1] == '%') {
+        ++at;
+      } else {
+        ADD_FAILURE() << "single '%' at " << at << " in Exec: " << exec;
+      }
+    }
+    return out;
+  }
+
   // The command a launcher runs for the entry.
   static std::vector<std::string> LaunchedArgv() {
-    std::string exec = ExecValue();
-    for (std::string::size_type at = exec.find("%%"); at != std::string::npos; at = exec.find("%%", at + 1)) {
-      exec.erase(at, 1);
-    }
+    const std::string exec = UndoublePercents(ExecValue());
     std::vector<std::string> out;
     gchar** argv = nullptr;
     GError* error = nullptr;
@@ -90,13 +103,19 @@
       "/home/店长/墨凡托 数据",
       "/srv/a$b\"c\\d`e'f;g&h",
       "/srv/100%",
+      "/srv/%f/50%% off/%",
       "/srv/two\nlines",
   };
+  // the program path needs the same care behind the env prefix
+  const std::string programs[] = {program, "/opt/a$b\"c\\d/pos", "/opt/100%/pos", "/opt/%u/pos"};
   for (const std::string& home : homes) {
     SCOPED_TRACE(home);
     setenv("POS_HOME", home.c_str(), 1);
-    ASSERT_TRUE(pos::platform::WriteAutostartEntry(program));
-    EXPECT_EQ((std::vector<std::string>{"/usr/bin/env", "POS_HOME=" + home, program}), LaunchedArgv());
+    for (const std::string& path : programs) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(pos::platform::WriteAutostartEntry(path));
+      EXPECT_EQ((std::vector<std::string>{"/usr/bin/env", "POS_HOME=" + home, path}), LaunchedArgv());
+    }
   }
   setenv("POS_HOME", "", 1);  // empty counts as unset
   ASSERT_TRUE(pos::platform::WriteAutostartEntry(program));
